The outliner constructor writes out the setup of its "View" and "Select" header buttons twice: the label lookup with its English fallback, the routing of presses to the panel, and the placement in the bar with the same flags and border. A change to one button can easily miss the other. The panel's event handlers also each name an event they do not use, only to discard it in a statement of its own. Please remove this repetition. Labels, ids, button order, spacing, menus and resize behaviour must all stay as they are.

The constructor sets up two text buttons in the panel bar, and each goes through the same four steps. The label comes from GetStrMenu or falls back to the plain English word, a TextButton_cls is created on mpCPanelBar, SetEventTarget points it at the panel, and the bar's sizer takes it with wxALIGN_CENTER_VERTICAL, left and right borders and a width of 4. The steps are interleaved, so both creations come first, then both targets, then both insertions.

The two buttons differ only in id, word and slot. Everything else has to agree, and nothing in the present layout enforces that. Someone who changes the border of one Insert call, or adds a third button and forgets its SetEventTarget call, gets a header that looks uneven or a button whose presses do not reach the panel. The cause is simply that the recipe for one header button has no single place.

I therefore want one function that performs the whole recipe for one button and returns it, so that the constructor only states what differs. It takes the bar, the slot, the id, the English word and the window that receives the presses. The word serves both as the key for GetStrMenu and as the fallback label, because that is how both present expressions already use "View" and "Select".

The function belongs in an unnamed namespace in this source file, not in the class. A private member would need a declaration in the header, and the recipe needs nothing from the panel except the bar and the panel pointer, both of which can be passed. GetPCStringProvider is a public static of ClassProvider_cls, so a free function can call it directly. A loop over a small table of ids and words would also remove the repetition, but it would have to store pointers to the two members, which is harder to read than two calls.

The slot needs care. The present code computes at once, before anything is inserted, as the smaller of 2 and the item count. With five items in the bar, at is 2, so View goes to slot 2 and Select to slot 3. The new constructor computes the same value once and passes at and at + 1, so the result is again 2 and 3.

With one item in the bar, at is 1, so View goes to slot 1 and Select to slot 2, both after the existing item. This case shows why the count must not move into the function. Once View is inserted the bar holds two items, so a fresh minimum would be 2, and adding 1 for Select would give slot 3, past the end of the sizer. Passing the slot in keeps the arithmetic in one place, and the existing comment with this example stays true.

The order of calls changes slightly: View is now created, targeted and inserted before Select is created. The window creation order is still View and then Select, so the order of the bar's children does not change. The bar is already frozen at that point, so the user sees no intermediate state. The label also comes out the same: without a string provider the "View" button reads "View", and with one it shows whatever GetStrMenu returns for "View".

The event handlers carry a smaller repetition. OnMenuView, OnMenuSelect, OnDeselect and OnSize each name their event parameter and then need a (void)event statement to mark it as unused. In OnSize that statement even comes last, after the repaint, where it looks like a step of the resize. Leaving the parameter unnamed says the same thing in the signature and lets each body contain only its real work. The parameter types stay the same, so the definitions still match their declarations and the event table entries.

I do not want to fold the two menu handlers into one. They share only the local wxMenu and the PopMenu call, while the item differs in kind: a check item that reflects mbItemShown in one, a plain item in the other. A shared function would need a callback to fill the menu and would be longer than what it replaces. OnSize also keeps calling Layout and then UpdatePanels("ALL"), in that order.

No caller has to change, since the constructor's signature and the members mpCBtnView and mpCBtnSelect stay as they are. A test of this refactoring should pin down that the two buttons are adjacent in the bar's sizer with View first, that each has the panel as its mpCEventTarget, and that their ids are ID_BTN_OUTLINER_VIEW and ID_BTN_OUTLINER_SELECT. Comparing the flags and border of the two sizer items would cover the placement as well.

@@ -20,6 +20,24 @@
 #include "WIDGETCTRL/WX/clsFontProvider.h"
 #include "WIDGETCTRL/WX/clsStringProvider.h"
 
+namespace {
+
+// Makes one text button of the panel bar, puts it at the slot of the bar's sizer and returns it.
+// The word is the key of the label in the string provider; without a provider it is itself the
+// label, in plain English.
+TextButton_cls* InsertBarButton(wxWindow* bar, size_t slot, int id, const wxString& word, wxWindow* target)
+{
+    StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
+    TextButton_cls* button = new TextButton_cls(bar, id, strings ? strings->GetStrMenu(word) : word);
+    // The button sits in the panel bar, but its presses are routed to the target, so that the
+    // EVT_BUTTON entries of the target's table handle them.
+    button->SetEventTarget(target);
+    bar->GetSizer()->Insert(slot, button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    return button;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Outliner_cls, wxPanelEX)
     EVT_BUTTON(ID_BTN_OUTLINER_VIEW, Outliner_cls::OnMenuView)
     EVT_BUTTON(ID_BTN_OUTLINER_SELECT, Outliner_cls::OnMenuSelect)
@@ -39,22 +57,13 @@
     Freeze();
     wxBoxSizer* main = ConstructHeader(PANELBAR_ZOOM_DEFAULT_HIDESHOW);
     mpCPanelBar->Freeze();
-    StringProvider_cls* strings = GetPCStringProvider();
-    // Without a string provider the buttons keep their plain English labels.
-    mpCBtnView = new TextButton_cls(mpCPanelBar, ID_BTN_OUTLINER_VIEW, strings ? strings->GetStrMenu("View") : "View");
-    mpCBtnSelect =
-        new TextButton_cls(mpCPanelBar, ID_BTN_OUTLINER_SELECT, strings ? strings->GetStrMenu("Select") : "Select");
-    // The buttons sit in the panel bar, but their presses are routed here so that the EVT_BUTTON
-    // entries of this table handle them.
-    mpCBtnView->SetEventTarget(this);
-    mpCBtnSelect->SetEventTarget(this);
-    // After the type icon and the selector, before the stretch.
-    wxSizer* bar = mpCPanelBar->GetSizer();
+    // After the type icon and the selector, before the stretch. The slot is taken once, before
+    // the first button adds to the item count.
     // Example: with five items in the bar, View goes to slot 2 and Select to slot 3; with one
     // item, both are appended after it.
-    const size_t at = std::min<size_t>(2, bar->GetItemCount());
-    bar->Insert(at, mpCBtnView, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    bar->Insert(at + 1, mpCBtnSelect, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    const size_t at = std::min<size_t>(2, mpCPanelBar->GetSizer()->GetItemCount());
+    mpCBtnView = InsertBarButton(mpCPanelBar, at, ID_BTN_OUTLINER_VIEW, "View", this);
+    mpCBtnSelect = InsertBarButton(mpCPanelBar, at + 1, ID_BTN_OUTLINER_SELECT, "Select", this);
 
     // In a narrow pane the header gives way: the list keeps the pane's width, so its eye
     // column stays in view.
@@ -102,9 +111,8 @@
     if (mpCOutlinerMain) mpCOutlinerMain->ProcAfterMath(word, argument);
 }
 
-void Outliner_cls::OnMenuView(wxCommandEvent& event)
+void Outliner_cls::OnMenuView(wxCommandEvent&)
 {
-    (void)event;
     wxMenu menu;
     // The check mark shows whether the panel bar currently shows its items.
     ShortcutGUI_cls::SetMenuCheckItem(GetPCShortcut(), &menu, ID_MENU_SHOW_PANEL_MANAGE,
@@ -112,26 +120,23 @@
     mpCBtnView->PopMenu(this, &menu);
 }
 
-void Outliner_cls::OnMenuSelect(wxCommandEvent& event)
+void Outliner_cls::OnMenuSelect(wxCommandEvent&)
 {
-    (void)event;
     wxMenu menu;
     ShortcutGUI_cls::SetMenuItem(GetPCShortcut(), &menu, ID_MENU_OBJECT_DESELECT, "");
     mpCBtnSelect->PopMenu(this, &menu);
 }
 
-void Outliner_cls::OnDeselect(wxCommandEvent& event)
+void Outliner_cls::OnDeselect(wxCommandEvent&)
 {
-    (void)event;
     // This is the same call the list makes for a press below its last row.
     if (SceneObjCtrl_cls* scene = GetPCSceneObjCtrl()) scene->Select("", false, true, false);
 }
 
-void Outliner_cls::OnSize(wxSizeEvent& event)
+void Outliner_cls::OnSize(wxSizeEvent&)
 {
     // The sizer still places the header and the list.
     Layout();
     // After a resize the list is repainted with its new width.
     UpdatePanels("ALL");
-    (void)event;
 }
